The proof picture benchmark always measures a 5000 x 5000 picture over five runs. To see how the longest UI block changes with picture size, or to get a quick or steadier figure, one has to change the source and rebuild. Let users pick the picture's side with `--side` and the number of runs with `--runs`, and describe both under `--help`. Without them the benchmark measures what it does today. Values it cannot measure should be refused with a clear message and a failing exit code. A picture that the frame reports as not loaded should also fail the benchmark instead of passing as a loaded one.

The size and the run count are the compile-time constants `kSide` and `kRuns`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own. Starting the benchmark with `--side 3000 --runs 1` therefore still encodes a 5000 x 5000 picture and still announces 5 runs each. The picture's side is the most interesting variable here, because the baseline decodes the whole picture while the label is meant to keep the event loop free. One fixed size gives a single point and says nothing about how either figure grows.

I make both values command-line options and keep 5000 and 5 as their defaults, so a plain start measures the same thing as before. `jpegOf` already takes the side as a parameter, so it can stay as it is. The header line, the baseline's `measureCalls` and the loop over the label all have to use the same chosen values. If one of the last two kept a constant, the ratio would compare figures taken under different conditions.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so nothing new has to be linked. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and the parser also provides `--help`. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out of the list. One consequence is that an unknown option, which is silently ignored today, now ends the program with an error. I think that is right for a benchmark, since a mistyped option would otherwise yield a figure for the wrong picture.

The numbers need limits. Zero runs would leave no measured values, and `bench::figuresOf` takes the front and the middle element of its vector, so an empty one is undefined behaviour. A side of zero gives no picture at all. The helper `numberOf` therefore accepts whole numbers from 1 up to a maximum. Otherwise it prints which option is wrong and what range it takes, and it returns 0, which can never be a valid value. `main` reads both options before it tests them, so two bad values are both reported in one start.

The upper limit for the side comes from `RemoteImageLabel`, which refuses pictures of more than `kMaxPixels`, 40,000,000, or with a side above `kMaxSide`, 10,000. For a square the pixel cap is the tighter one: 6324 x 6324 is 39,992,976 pixels and fits, while 6325 x 6325 is 40,005,625 and does not. I write 6324 as a constant and tie it to the label's caps with a `static_assert`, so lowering either cap below it breaks the build here instead of quietly turning the largest size into a refused picture. Checking up front also avoids generating and encoding a huge image only to have it refused.

For runs I choose a maximum of 100. It is only a guard against a slip of the keyboard, and 100 is far more than a stable median should need.

There is one more gap in the loop, and it matters more once the size is variable. The wait only asks whether `finished` has been emitted, but that signal carries a bool that says whether the picture is shown. A refused load emits it too, passes the check and counts as a loaded picture, although nothing was decoded. The side limit excludes the pixel cap, but the load also has a 64 MB byte limit, and a decode can fail for other reasons. I read the signal's argument after the wait and use the existing "the picture did not load" message and exit code 1 for both cases. The order of the condition matters, because the spy's first entry may only be read once the wait has succeeded.

With the new behaviour, `--side 3000 --runs 1` announces a 3000 x 3000 JPEG and 1 run, and both figures come from that one run, so min and median coincide. `--side 6325` prints "--side takes a whole number from 1 to 6324" and exits with 1 before a picture is generated, and `--runs 0` or `--runs many` is turned down in the same way. The 100 ms target stays the same for every size, since it describes how long the window may be held and not how large the picture is.

The comment at the top states the fixed size, so it has to name the two options and their defaults. This is a measuring program, so I would check it by hand: a plain start, a small side with one run, the sides 6324 and 6325, and a non-numeric value for each option.

@@ -1,7 +1,8 @@
-// A 5000 x 5000 payment-proof picture loaded into the proof frame from a local server: the longest
-// time the window's event loop is held while it loads and is shown. Each figure is the min and median
-// of several runs; the baseline, measured in the same run, decodes the same bytes whole on the UI
-// thread, as a plain load would.
+// A payment-proof picture loaded into the proof frame from a local server: the longest time the
+// window's event loop is held while it loads and is shown. The picture is 5000 x 5000, or as large as
+// --side says; each figure is the min and median of 5 runs, or of as many as --runs says. The
+// baseline, measured in the same run, decodes the same bytes whole on the UI thread, as a plain load
+// would.
 #include "BenchTiming.h"
 #include "BlockMeter.h"
 #include "support/FakeSchoolServer.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QSignalSpy>
 #include <QUrl>
@@ -18,9 +21,26 @@
 
 namespace {
 
-constexpr int kSide = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultSide = 5000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
 constexpr double kTargetMs = 100.0;
+
+// The side of the largest square picture the proof frame accepts.
+constexpr int kLargestSide = 6324;
+static_assert(kLargestSide <= RemoteImageLabel::kMaxSide &&
+              qint64{kLargestSide} * kLargestSide <= RemoteImageLabel::kMaxPixels);
+
+// The value of `option` when it is a whole number from 1 to `max`; otherwise says so and answers 0.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 QByteArray jpegOf(int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -40,14 +60,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QByteArray bytes = jpegOf(kSide);
+    const QCommandLineOption sideOption(QStringLiteral("side"),
+                                        QStringLiteral("Width and height of the picture."),
+                                        QStringLiteral("pixels"), QString::number(kDefaultSide));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sideOption, runsOption});
+    parser.process(app);
+    const int side = numberOf(parser, sideOption, kLargestSide);
+    const int runs = numberOf(parser, runsOption, kMostRuns);
+    if (side == 0 || runs == 0)
+        return 1;
+
+    const QByteArray bytes = jpegOf(side);
     FakeSchoolServer server;
     server.on("GET", "/storage/proof.jpg", ScriptedResponse::raw(200, bytes, "image/jpeg"));
     const QUrl url(server.url() + QStringLiteral("/storage/proof.jpg"));
-    std::printf("%d x %d JPEG of %lld kB; %d runs each\n", kSide, kSide,
-                static_cast<long long>(bytes.size() / 1024), kRuns);
+    std::printf("%d x %d JPEG of %lld kB; %d runs each\n", side, side,
+                static_cast<long long>(bytes.size() / 1024), runs);
 
-    const bench::Figures base = bench::measureCalls(kRuns, [&] {
+    const bench::Figures base = bench::measureCalls(runs, [&] {
         QImage image;
         image.loadFromData(bytes);
     });
@@ -55,7 +89,7 @@
 
     std::vector<double> held;
     QSize shown;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         RemoteImageLabel label(QStringLiteral("Screenshot Proof Archive"), 240);
         label.resize(600, 240);
         label.show();
@@ -63,7 +97,9 @@
         bench::BlockMeter meter;
         meter.start();
         label.load(url, 64LL * 1024 * 1024);
-        if (!bench::waitUntil([&] { return !done.isEmpty(); }, 30000)) {
+        // finished(false) is a picture refused or not decoded: there is nothing to measure.
+        if (!bench::waitUntil([&] { return !done.isEmpty(); }, 30000) ||
+            !done.first().first().toBool()) {
             std::printf("the picture did not load\n");
             return 1;
         }
